The pixel-format test in the DDS open tests mixes two questions. One body checks both headers that must open and headers that must be refused, and it branches on what kind of expectation each case carries. The steps for checking a refusal are also written out again for the broken framing cases and for the null buffer. Please separate headers that open from headers that are refused, and state the steps for getting a refusal's error once. Every input and check must remain, and a failing framing case must still say which one it is.

HeaderCase stores its expectation as a std::variant of DDSDataFormat and DDSFailure, and the body of GivesTheFormatCodeOrTheReason uses std::get_if to find out which one it has. One branch asserts that the handle exists and compares the format code. The other expects no handle, compares error.failure and requires a non-empty message. These are two separate tests sharing a name, and a reader has to look up a case's expected value before knowing which checks apply to it.

The balance of the table makes the branch harder to justify. Only the two entries at its head, RGBWithFourCCFlag and R8G8B8IgnoresAlphaMask, expect a DDSDataFormat. The entries I am keeping in the parameterised suite expect a DDSFailure. So the variant, the get_if and the std::get exist for the sake of two headers.

The refusal steps are repeated as well. The parameterised body, the framing loop and the null-buffer check each declare a DDSError, pass its address to DDSOpenData, check that nothing was opened and then look at error.failure. I want that sequence in one place, so that a refusal check reads as the input and the expected reason.

For this I add a small helper, refusalOf, which takes the DDSBytes, opens them, expects a null handle and returns the DDSError. It wraps the result in a DDSHandle. This matters in the framing loop, where the raw pointer is compared with nullptr and then dropped, so a file that opened by mistake would leak. With the handle, such a file still fails the test but is released.

I considered a helper that also takes the expected failure and checks the message, but the framing loop and the null-buffer check do not look at the message today. Adding that expectation would be a new claim about DDSOpenData inside a change meant only to tidy the tests. Returning the error lets each caller decide what to check, and the non-empty message check stays with the pixel-format refusals.

The two headers that open become tests of their own in the DDSOpenData suite, OpensRGBWithFourCCFlag and OpensR8G8B8WithAlphaMask. Turning HeaderCase into a template with two parameterised suites would also remove the branch, but it is a lot of machinery for two inputs. Separate tests also keep a failure in one from hiding the other. They belong in DDSOpenData rather than DDSOpenHeader, because they take no parameter and DDSOpenHeader is the fixture of the parameterised test.

Take the header with flags 0x45, FourCC "DXT1", 32 bits and the A8R8G8B8 masks. Today get_if finds a format, the handle is asserted, and DDSGetDataFormat must give DDSDataFormat::A8R8G8B8. In its own test the same 4x4 header without pixel bytes goes through openDDS, and the same two checks follow. Now take flags 0x44 with "DXT1" and zeros elsewhere. Today get_if returns null and the other branch expects UnsupportedPixelFormat with a message. Afterwards refusalOf checks the null handle, and the body compares the same failure and message without any branch.

The framing loop needs some care, because both of its checks currently append c.name. Once the null check lives in refusalOf, it has no access to that name. A SCOPED_TRACE(c.name) just before the call puts the name on any failure raised during the rest of the iteration, including one inside the helper, so a failing case can still be identified. The null buffer then becomes a single line: refusalOf(nullptr) converts to an empty DDSBytes, and the failure must still be TooShort.

The surrounding text has to follow. The comment at the top describes a parameterised test that gives either a format or a failure, which stops being true, and so does the comment above HeaderCase. With the variant gone, the variant include has no purpose, and the optional include next to it goes too, since I expect nothing else here to need it. I include utility instead, because the helper uses std::move. The remarks about flag bits and about code 7 having no alpha mask move along with the two headers they explain.

No production code is involved, so what has to be pinned down is that coverage is unchanged: the same two headers open with the same codes, and refusals are still compared with the same reasons. The visible difference is in test names. The two opening headers leave the parameterised suite, and its test is now called GivesTheReasonForRefusal, so a GoogleTest filter that uses the old full names would need updating. I keep the suite name DDSOpenHeader and the names of the remaining cases, which limits that effect.

@@ -1,43 +1,61 @@
 /*
- * Checks how DDSOpenData judges a header. A parameterised test gives each pixel-format variant
- * either the format it must yield or the failure it must report, together with a non-empty
- * message. A table of framing cases writes one 32-bit field, then cuts the file. Further tests
+ * Checks how DDSOpenData judges a header. Two tests open headers whose extra fields do not matter.
+ * A parameterised test gives each refused pixel-format variant the failure it must report,
+ * together with a non-empty message.
+ * A table of framing cases writes one 32-bit field, then cuts the file. Further tests
  * check that width, height, mipmap count and compression are reported as stored, and that an open
  * file shares the byte buffer until DDSDestroy.
  */
 #include "DDSTestFiles.h"
 
-#include <optional>
-#include <variant>
+#include <utility>
 
 namespace larkspan::test {
 namespace {
 
-// `expected` holds either the format the header must open as or the failure it must be refused
-// with.
+// Opens `data`, which must be refused, and returns the error reported for it.
+DDSError refusalOf(DDSBytes data)
+{
+    DDSError error{};
+    const DDSHandle dds{DDSOpenData(std::move(data), &error)};
+    EXPECT_FALSE(dds);
+    return error;
+}
+
+// Each format's plain header is the fixture test's. Flag bits other than RGB and alpha do not
+// matter to the RGB rules.
+TEST(DDSOpenData, OpensRGBWithFourCCFlag)
+{
+    const DDSHandle dds = openDDS(ddsBytes({0x45, "DXT1", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 4, 4, 0));
+    ASSERT_TRUE(dds);
+    EXPECT_EQ(DDSGetDataFormat(dds.get()), DDSDataFormat::A8R8G8B8);
+}
+
+// Code 7 has no alpha mask to compare.
+TEST(DDSOpenData, OpensR8G8B8WithAlphaMask)
+{
+    const DDSHandle dds = openDDS(ddsBytes({0x40, "", 24, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 4, 4, 0));
+    ASSERT_TRUE(dds);
+    EXPECT_EQ(DDSGetDataFormat(dds.get()), DDSDataFormat::R8G8B8);
+}
+
+// `expected` is the failure the header must be refused with.
 struct HeaderCase {
     const char* name;
     TestPixelFormat pixelFormat;
-    std::variant<DDSDataFormat, DDSFailure> expected;
+    DDSFailure expected;
 };
 
 class DDSOpenHeader : public testing::TestWithParam<HeaderCase> {};
 
-TEST_P(DDSOpenHeader, GivesTheFormatCodeOrTheReason)
+TEST_P(DDSOpenHeader, GivesTheReasonForRefusal)
 {
     const HeaderCase& c = GetParam();
-    DDSError error{};
     // A 4x4 header with no pixel bytes: these cases judge the header alone.
-    const DDSHandle dds{DDSOpenData(share(ddsBytes(c.pixelFormat, 4, 4, 0)), &error)};
-    if (const auto* format = std::get_if<DDSDataFormat>(&c.expected)) {
-        ASSERT_TRUE(dds);
-        EXPECT_EQ(DDSGetDataFormat(dds.get()), *format);
-    } else {
-        EXPECT_FALSE(dds);
-        EXPECT_EQ(error.failure, std::get<DDSFailure>(c.expected));
-        // Every refusal also carries a message.
-        EXPECT_FALSE(error.message.empty());
-    }
+    const DDSError error = refusalOf(share(ddsBytes(c.pixelFormat, 4, 4, 0)));
+    EXPECT_EQ(error.failure, c.expected);
+    // Every refusal also carries a message.
+    EXPECT_FALSE(error.message.empty());
 }
 
 // Each case changes one field of a supported format. The flag values follow the constants: 0x40 is
@@ -46,11 +64,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, DDSOpenHeader,
     testing::Values(
-        // Each format's plain header is the fixture test's. Flag bits other
-        // than RGB and alpha do not matter to the RGB rules.
-        HeaderCase{"RGBWithFourCCFlag", {0x45, "DXT1", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, DDSDataFormat::A8R8G8B8},
-        // Code 7 has no alpha mask to compare.
-        HeaderCase{"R8G8B8IgnoresAlphaMask", {0x40, "", 24, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, DDSDataFormat::R8G8B8},
         // Flags 4 with more bits are judged by the RGB rules, not by the FourCC.
         HeaderCase{"FourCCFlagPlusRGBFlag", {0x44, "DXT1", 0, 0, 0, 0, 0}, DDSFailure::UnsupportedPixelFormat},
         HeaderCase{"FourCCFlagPlusAlphaFlag", {0x05, "DXT5", 0, 0, 0, 0, 0}, DDSFailure::UnsupportedPixelFormat},
@@ -94,14 +107,12 @@
         // then loses the last byte.
         replaceBytesInRange(bytes, c.at, c.value);
         bytes.resize(c.length);
-        DDSError error{};
-        EXPECT_EQ(DDSOpenData(share(bytes), &error), nullptr) << c.name;
-        EXPECT_EQ(error.failure, c.expected) << c.name;
+        // Names the case in every failure below, also in one raised inside refusalOf.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf(share(bytes)).failure, c.expected);
     }
-    DDSError error{};
     // A null buffer is treated as too short.
-    EXPECT_EQ(DDSOpenData(nullptr, &error), nullptr);
-    EXPECT_EQ(error.failure, DDSFailure::TooShort);
+    EXPECT_EQ(refusalOf(nullptr).failure, DDSFailure::TooShort);
 }
 
 TEST(DDSOpenData, TakesTheHeaderFieldsAsTheyAre)
